In fast mode, a layer's ICM sweeps can reuse cached block systems that were built before Estim and Estim_rot were last refitted. Each ICM call should work with the current smoothing targets, so that the increments do not follow outdated ones. Default-mode results must stay the same.

At the start of `icm_sweeps`, the layer's `affine_systems` cache is emptied only when `layer.data_changed` is set, that is, when the data term has changed since the previous call. The contract of `icm_sweep` is stricter: `forget()` is needed whenever any input other than u, v and the blocks' parameters changes. `Estim` and `Estim_rot` are such inputs, and `fit_layer` rewrites both. `queue_layer_tasks` queues a fit after each layer's ICM sweeps, so a later ICM call with an unchanged data term finds entries that predate the new targets.

This matters only in the fast mode. The matrix factors in a cache entry depend on the data term, the block and lambda, so a refit leaves them valid. In the fast mode an entry also keeps `b_fit`, the part of B without u and v. The targets of the div-curl term probably enter there, since they belong to the right-hand side and do not involve the increments. I therefore empty the cache at every call when `p_.fast` is set, and keep the `data_changed` rule alone for the extended sums, whose results and reuse stay as they are.

I considered emptying the cache in `fit_layer`, where the targets change, or setting `data_changed` there. However, derivative updates may run on other threads while the fits are still in progress, and `derivative_update` writes that same flag, so setting it in `fit_layer` would be a data race. The start of `icm_sweeps` already empties the cache safely. The cost is that the fast mode rebuilds its factors once per call; they cannot be kept separately, because one `known` flag covers the whole entry. The sweeps within a call still share them.

Take a second call with `data_changed` false, after a fit has moved a pixel of `Estim` from 0.0 to 0.4. With `p_.fast` true, the present condition is false and the entries made with 0.0 survive; with the new condition they are dropped and rebuilt with 0.4. With `p_.fast` false, both conditions keep the entries. A test should run two fast ICM calls with a refit between them and expect the same u and v as when the second call starts from an empty cache.

@@ -52,7 +52,9 @@
 }
 
 // The auxiliary fits (Estim_Regulees_Rob) of layer L. They read U, V, u, v and write only
-// Estim and Estim_rot.
+// Estim and Estim_rot, the smoothing targets of the layer's next ICM sweeps. What the block
+// systems kept from the last sweeps owe to the old targets is dropped by icm_sweeps, not here:
+// derivative_update may be setting data_changed while the fits run.
 void Run::fit_layer(int L, const Level& lv) {
     Layer& layer = layers_[L];
     fit_auxiliary_fields(layer.Estim.data(), layer.Estim_rot.data(), layer.U.data(), layer.V.data(),
@@ -67,7 +69,12 @@
     CapturedOutput capture(&layer.messages);
     layer.it_HS = 0;
     layer.Conv_HS = 1;
-    if (layer.data_changed) layer.affine_systems.forget();
+    // The matrix factors hold as long as the data term does, whatever the smoothing targets. The
+    // fast mode also keeps the part of B without u, v (b_fit), and icm_sweep wants every input
+    // but u, v unchanged for it: fit_layer rewrites Estim and Estim_rot between two calls, so
+    // the fast mode's entries serve the sweeps of one call only.
+    const bool keeps_right_side = p_.fast;
+    if (layer.data_changed || keeps_right_side) layer.affine_systems.forget();
     layer.data_changed = false;
     const std::size_t n = static_cast<std::size_t>(lv.nc) * lv.nl;
     if (p_.fast) {
